On Windows, opening a file for appending fails at once when another program has that file open and shares it with nobody, even if only for the moment it takes to write a line. Several programs can append to one log, so a brief overlap should not cost us the open. Wait up to about two seconds for the file to come free. Other failures should still be reported immediately.

`open_for_appending` calls `CreateFileA` once and turns any failure straight into `result.error`. Our own share flags are as generous as they can be, since they allow others to read, write and delete. They only state what we allow, though. If another program has the file open with a share mode of zero, Windows refuses our open with `ERROR_SHARING_VIOLATION`, however briefly that handle lives. The comment above the function already expects other programs to append to the same file, so this overlap is an ordinary situation, and one attempt is too few for it.

The sharing violation is the one error here that can be expected to clear by itself, so I retry on that error alone. A missing directory, a read-only file or an invalid name gives the same answer a moment later, and waiting would only delay the message. I make up to 20 retries with 100 ms between them, which is about two seconds of pauses in total. Counting the retries is simpler than comparing clock readings, and the limit stays obvious from the two constants. Blocking on the file instead is no option, because `CreateFileA` has no mode that waits for another program's share mode to change.

The loop goes into a small helper that returns the handle and passes the Windows error out through a parameter. It reads `GetLastError` directly after the failed call, before `Sleep` or anything else can disturb the value. The final error still goes through `errno_of`, so a file that stays held gives the caller the same error code as today, only later. The access rights, the share flags and `OPEN_ALWAYS` stay as they are, which keeps each write landing at the end of the file and still creates a missing file.

Take a log that another program holds exclusively for 250 ms, starting just before our open. Today the single call fails and the caller gets an error. With the retries, the attempts at roughly 0, 100 and 200 ms fail, and the one near 300 ms succeeds. For a file marked read-only, `CreateFileA` gives `ERROR_ACCESS_DENIED`, so the helper returns after its first attempt, exactly as quickly as now. If the other program never lets go, the 21st attempt fails and the open returns after about two seconds. That delay is the one cost a caller can notice, and it applies to each such open, so it is worth checking that no caller reopens a held file in a tight loop.

A Windows test should hold a file with a share mode of zero, release it from a second thread after a few hundred milliseconds, and check that the append open succeeds and that its text follows what was there. A second test should keep the file held throughout and check that the open returns no file and a non-zero error. A third should open a read-only file and check that the error comes back without the wait. The timing checks need wide margins, because `Sleep` may run longer than asked.

@@ -29,6 +29,10 @@
 // What a process ended by Ctrl-C exits with.
 constexpr DWORD kStatusControlC = 0xC000013AUL;
 constexpr std::size_t kIoChunk = std::size_t{64} * 1024;
+// How often an open for appending is tried again while another program keeps
+// the file to itself, and the pause before each new try: two seconds in all.
+constexpr int kBusyRetries = 20;
+constexpr DWORD kBusyPauseMs = 100;
 
 // Console output that fails has nowhere to be reported; the run goes on.
 void flush_console() {
@@ -150,16 +154,36 @@
   return c == '%' || c == '!' || c == '"' || u < 0x20 || u == 0x7f;
 }
 
+// The system's handle for appending to `name`, or INVALID_HANDLE_VALUE with
+// the reason in `error`. A program that shares the file with nobody often
+// holds it only while it writes a line, so a sharing violation is waited out
+// for a while; any other error is final at once.
+HANDLE append_handle(const std::string& name, DWORD& error) {
+  for (int retries = 0;; ++retries) {
+    HANDLE handle = ::CreateFileA(name.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      error = ERROR_SUCCESS;
+      return handle;
+    }
+    error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || retries == kBusyRetries) {
+      return handle;
+    }
+    ::Sleep(kBusyPauseMs);
+  }
+}
+
 // A file opened for appending by the system itself: every write lands at the
 // end as one operation, so lines another program appends meanwhile are never
 // overwritten (the C runtime's append mode seeks first, then writes).
 OpenResult open_for_appending(const std::string& name) {
   OpenResult result;
-  HANDLE handle = ::CreateFileA(name.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  HANDLE handle = append_handle(name, error);
   if (handle == INVALID_HANDLE_VALUE) {
-    result.error = errno_of(::GetLastError());
+    result.error = errno_of(error);
     return result;
   }
   int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
